When an arrange run ends, the box never says how many files were skipped, although the run counts them. If nothing was handled because the files were skipped or had changed since the preview, the user is still told to look at the arranged files in the target location. An undo that deleted and returned nothing says that 0 files were restored, even if it was undoing a copy. The boxes should give the skipped count whenever a run that started skipped files, and say plainly when such a run or undo changed nothing. Texts for other outcomes should stay as they are.

`RunSummary` carries three numbers: `done`, `skipped` and `failed`. Its own comment describes `skipped` as files left as they were on purpose, such as an identical copy. The `counts` line in `describe_run_end()` is built from `outcome.done` and `outcome.failed` alone, so a user who adds up the numbers in the box cannot account for every file. The clean text names no number at all.

The clean case is the most misleading one. With `done = 0`, `skipped = 5` and `failed = 0`, the present text is "文件整理操作已完成！", followed by the sentence that sends the user to the target location to see the arranged files. Nothing was arranged, so the user looks for a result that does not exist. This is an ordinary situation, because running the same arrangement a second time probably finds most files already in place.

For that input I want "文件整理已结束，没有文件被整理。" followed by "本次跳过 5 个文件，保持原样。" as its own paragraph. With `done = 3` and `skipped = 5`, the present opening is still right, so it stays and only the skipped paragraph follows it. The decision therefore rests on `done` being 0 together with a known reason, which is either a skipped file or a `changed` count above 0.

I include `changed` in that condition because files that changed after the preview are also left alone. A run with `done = 0`, `skipped = 0` and `changed = 2` has no arranged files to show either. A summary in which all the numbers are 0 keeps the present text. It gives no reason that the box could state, and I would rather not alter a case that says nothing about skipped or changed files.

A stopped run needs the same information in two forms. With failures the box already appends `counts`, so the skipped number belongs inside that line: `done = 3`, `skipped = 2`, `failed = 1` becomes "成功 3 个，跳过 2 个，失败 1 个，详情见日志。". Without failures the stopped box has no line of counts, only the sentence with the number handled. There I append the separate skipped paragraph, so the number appears once in either form and is not repeated.

The undo has a related fault in how it picks its first phrase. It names `deleted` when that is above 0 and otherwise names `returned`, even when `returned` is 0. Take the undo of a copy in which three copies were kept: `deleted = 0`, `returned = 0`, `left = 3`, `failed = 0`. The line now begins with "已恢复 0 个文件，", which speaks of returning files although a copy undo only deletes copies. The new line reads "没有文件被删除或恢复，保留原样 3 个，失败 0 个，详情见日志。".

I considered telling the two kinds of undo apart, so that a copy undo could say that 0 copies were deleted. `UndoOutcome` has no field for the kind of run, and adding one would reach into the header and the code that fills it. A neutral phrase is correct for both kinds and needs only the numbers at hand. When `deleted` is above 0 it still takes precedence, and a positive `returned` is still named in its present words.

For the structure I prefer small helpers in an unnamed namespace to more conditions inside the two functions. The skipped paragraph is needed in two branches, and the counts line now has an optional middle part. Building that line from pieces, each with its own `%1`, also avoids two full templates that differ in one phrase. The functions that choose the case then remain easy to read as a list of outcomes.

The skipped number should not raise the icon. Skipping an identical file is intended behaviour, and my lines only supply text, so they do not touch `report.icon` or `report.full_bar`. A refusal still replaces everything else, as the comment above its branch says. A run that did not start has no use for a skipped count, so its text does not get one.

One point still has to be checked in the worker: whether files that changed after the preview are also counted in `skipped`. If they are, a box can mention the same file in the skipped paragraph and again in the note on changed files. For that reason I word the paragraph as a plain total, without saying that these files needed no work or that they come on top of others. That wording is true under both ways of counting, and subtracting `changed` here would be a guess.

A test should pin down the boundaries. A run with `skipped = 0` and `changed = 0` should give exactly the present texts for a clean, a stopped and a failed outcome. With skipped files, `done = 0` and `done = 1` should give different openings on a clean run, and a stopped run should name the number once with failures and once without. For the undo, I would compare `deleted = 1`, `returned = 1` and both at 0, since these three inputs select the three different first phrases.

@@ -3,7 +3,9 @@
  * describe_run() and describe_undo() produce single lines. describe_run_end() and
  * describe_undo_end() pick one case in a fixed order (refusal, then stopped, then failures, then
  * success) and fill a RunEndReport. The report's icon starts as Information and its bar as not
- * full.
+ * full. A run that started names its skipped files, if there are any. A run that handled nothing
+ * because its files were skipped or had changed says so, and so does an undo that took nothing
+ * back.
  */
 #include "ui/arrange/ArrangeMessages.h"
 
@@ -11,6 +13,55 @@
 #include "core/base/WorkerThread.h"
 
 namespace ArrangeMessages {
+
+namespace {
+
+// The counts of a run with failures. Skipped files are named only when there are some: 3 done,
+// 2 skipped and 1 failed give "成功 3 个，跳过 2 个，失败 1 个，详情见日志。", and without skipped
+// files the part in the middle is left out.
+QString run_counts(const RunSummary &outcome)
+{
+    QString counts = QStringLiteral("成功 %1 个，").arg(outcome.done);
+    if (outcome.skipped > 0)
+        counts += QStringLiteral("跳过 %1 个，").arg(outcome.skipped);
+    return counts + QStringLiteral("失败 %1 个，详情见日志。").arg(outcome.failed);
+}
+
+// The paragraph on skipped files for a box without the counts above, with the blank line that
+// sets it apart; empty when nothing was skipped.
+QString skipped_note(const RunSummary &outcome)
+{
+    if (outcome.skipped <= 0)
+        return QString();
+    return QStringLiteral("\n\n本次跳过 %1 个文件，保持原样。").arg(outcome.skipped);
+}
+
+// How the box of a clean run begins. It points at the target only when there may be something
+// to see there, not when every file was skipped or had changed since the preview.
+QString success_text(const RunSummary &outcome, int changed)
+{
+    if (outcome.done == 0 && (outcome.skipped > 0 || changed > 0))
+        return QStringLiteral("文件整理已结束，没有文件被整理。");
+    return QStringLiteral("文件整理操作已完成！\n\n您可以在目标位置查看整理后的文件。");
+}
+
+// The counts of an undo. A copy undo deletes copies and a move undo returns files, so the line
+// leads with whichever is above 0, deleted first. When both are 0 the outcome does not tell
+// which kind of undo it was, and the line says that nothing was deleted or returned.
+QString undo_counts(const UndoOutcome &outcome)
+{
+    QString counts;
+    if (outcome.deleted > 0)
+        counts = QStringLiteral("已删除复制的文件 %1 个，").arg(outcome.deleted);
+    else if (outcome.returned > 0)
+        counts = QStringLiteral("已恢复 %1 个文件，").arg(outcome.returned);
+    else
+        counts = QStringLiteral("没有文件被删除或恢复，");
+    return counts
+        + QStringLiteral("保留原样 %1 个，失败 %2 个，详情见日志。").arg(outcome.left).arg(outcome.failed);
+}
+
+} // namespace
 
 QString describe_run(int folder_count, bool copy, const std::optional<QString> &destination)
 {
@@ -26,8 +77,7 @@
 RunEndReport describe_run_end(const RunSummary &outcome, int changed)
 {
     RunEndReport report;
-    const QString counts
-        = QStringLiteral("成功 %1 个，失败 %2 个，详情见日志。").arg(outcome.done).arg(outcome.failed);
+    const QString counts = run_counts(outcome);
     // A refusal replaces everything else: its text alone, a Warning icon, and the bar left not
     // full.
     if (!outcome.refusal.isEmpty()) {
@@ -41,6 +91,9 @@
         if (outcome.failed > 0) {
             report.icon = QMessageBox::Warning;
             report.text += QStringLiteral("\n\n") + counts;
+        } else {
+            // No line of counts here, so the skipped files get a paragraph of their own.
+            report.text += skipped_note(outcome);
         }
     } else if (outcome.failed > 0) {
         report.icon = QMessageBox::Warning;
@@ -49,7 +102,7 @@
         report.full_bar = true;
     } else {
         report.title = QStringLiteral("操作完成");
-        report.text = QStringLiteral("文件整理操作已完成！\n\n您可以在目标位置查看整理后的文件。");
+        report.text = success_text(outcome, changed) + skipped_note(outcome);
         report.full_bar = true;
     }
     // Changed files are reported on every outcome except a refusal. For example, a clean run with
@@ -78,12 +131,7 @@
 RunEndReport describe_undo_end(const UndoOutcome &outcome)
 {
     RunEndReport report;
-    // A copy undo deletes copies and a move undo returns files, so the line leads with deleted
-    // when it is above 0, and otherwise with returned, even if that is 0.
-    const QString done = outcome.deleted > 0 ? QStringLiteral("已删除复制的文件 %1 个，").arg(outcome.deleted)
-                                             : QStringLiteral("已恢复 %1 个文件，").arg(outcome.returned);
-    const QString counts = done
-        + QStringLiteral("保留原样 %1 个，失败 %2 个，详情见日志。").arg(outcome.left).arg(outcome.failed);
+    const QString counts = undo_counts(outcome);
     if (!outcome.refusal.isEmpty()) {
         report.icon = QMessageBox::Warning;
         report.title = QStringLiteral("无法撤销");
